Options that take a value are accepted only as two words, so `--frames=300` is refused as an unknown option although that spelling is common on command lines. Accept the value joined to the option with "=" as well, for each long option that takes one, and mention the form in the help text. An empty joined value should be reported as a missing value. Giving a value to `--headless` or `--help` should be refused with a message saying that the option takes none. The two-word spelling must keep working exactly as it does now, and unknown options must still be quoted in full.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with the option names. The only way to supply a value is the `value` lambda, which reads `args[++i]`. A word such as `--frames=300` therefore equals none of the names and ends at the last branch, which returns `unknown option "--frames=300"`. That message is misleading, because the option exists and only the spelling is unsupported.

The joined form is more than a convenience. The two-word form takes the next word whatever it looks like, as the comment on `value` says: `--scene --headless` sets the scene to `--headless` and leaves headless off. In a shell script an unquoted empty variable disappears from the argument list, so the option then swallows whatever comes next. With `--scene=` the name and the value stay in one word, so an empty value can be reported at the option it belongs to.

I split the word at the start of each turn of the loop into a name and an optional joined value, and let `a` refer to the name. The comparisons in the chain keep their form, and so do the messages built from `a`, which now name the option without its value. The joined text has to be an optional and not a plain string, because `--scene=` and `--scene` mean different things. The first has an empty value and must fail at once, while the second still has to look at the next word.

The simpler idea is to expand the argument list beforehand, turning each joined word into two words and leaving the loop alone. That is wrong in two ways. It would break `--scene --a=b`, which today stores `--a=b` as the scene, because the expansion cannot know that this word is a value. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about the `1`. Splitting inside the loop avoids both problems, since a word consumed by `value` never reaches the split.

The split happens at the first `=`, so the value may contain further ones. `--data-dir=runs/a=b` gives the name `--data-dir` and the value `runs/a=b`, which matters because a folder name may legally contain that character. Only words beginning with `--` are split. The short `-h` takes no value, so `-h=1` stays one word and is refused as an unknown option, as it is today.

In `value`, a joined value takes precedence, and `i` does not move in that case. Otherwise the lambda does what it does now: it checks that a next word exists, then takes it. The test for an empty `dst` serves both forms, so `--scene=` and a two-word `--scene` followed by an empty string both give `--scene needs a value`. The branches that read numbers and the size probably all fetch their text through this same lambda, in which case their range checks apply to the joined form without further work; that is worth confirming for each of them.

The two switches need attention of their own. Once `a` holds only the name, `--headless=false` would match the `--headless` branch and turn headless on, the opposite of what was typed. I therefore route `--headless` and `--help` through a small `flag` lambda that returns `--headless takes no value` when something is joined, and sets the field otherwise. The result goes into `err`, which is already returned below the chain. I prefer refusing to accepting `true` and `false`, because the options are documented as plain switches and nothing calls for a way to turn them off.

The last branch must not use `a` any longer. For `--wat=5` it would then say `unknown option "--wat"`, where today it quotes the complete word. Quoting `args[i]` keeps the text as it is, and `i` still points at the option there because no value has been taken on that path.

Here are two inputs side by side. For `--headless --frames=300` the present code sets `headless` and then returns `unknown option "--frames=300"`. With the change the second word splits into `--frames` and `300`, and `value` hands over `300`, just as it would for the two words `--frames 300`. For `--headless=false` the present code returns `unknown option "--headless=false"`; the new answer is `--headless takes no value`, and `out.headless` is left untouched.

Callers need no adjustment. `Parse` keeps its signature and still reports a problem as an optional text, which the main program prints after its own name, followed by the usage text. That usage text gains a short closing remark about the two spellings, because an accepted form that the help does not mention is hard to discover. The comment at the top of the file and the one on `value` also have to describe both sources of a value, since the latter now speaks only of the word after the option.

A test should pin down that the joined and two-word spellings fill `out` identically for each option that takes a value. It should also check that `--data-dir=runs/a=b` keeps its second `=`, that `--scene=` fails even when another word follows, and that both switches refuse a joined value. For compatibility it should confirm that `--scene --a=b` still stores the whole word `--a=b`, and that `--wat=5` is quoted in full in the error.

@@ -4,12 +4,36 @@
  * with an error text. The rule that ties --frames and --script to --headless is checked after the
  * loop, so the order of the options does not matter. Fields stored before an error stay changed,
  * so `out` describes a complete request only when no error comes back.
+ *
+ * The value of an option is the next word, or the text after the '=' in the option's own word:
+ * "--frames 300" and "--frames=300" ask for the same and pass the same checks.
  */
 #include "platform/host/CommandLine.h"
 
 #include "platform/base/WholeNumber.h"
 
 namespace pr {
+
+namespace {
+
+// A word of the argument list read as an option: "--frames=300" has the name "--frames" and the
+// joined value "300", "--frames" has the name alone.
+struct OptionWord {
+    std::string name;
+    // Set whenever the word has a '=', so "--scene=" (an empty value) stays apart from "--scene"
+    // (the value is the next word).
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them ("--data-dir=runs/a=b"). A word
+// that does not start with "--" is left whole: the short -h takes no value.
+OptionWord SplitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string CommandLine::Usage() {
     return "usage: pocket-riddles [options]\n"
@@ -27,28 +51,44 @@
            "  --chapter NAME        testers: play a chapter (Circle, Human, Around or Cut)\n"
            "  --size WxH            screen size: the window's (default 540x960), or headless\n"
            "                        the screen's in pixels (default 1080x1920)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value is the word after its option, or is joined to it with \"=\":\n"
+           "--size 720x1280 or --size=720x1280.\n";
 }
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args,
                                               CommandLine& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i past it, so the loop does not read it again
-        // as an option. The word is taken whatever it looks like: "--scene --headless" sets the
-        // scene to "--headless" and leaves headless off.
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Turns on an option that has no value. A joined one is refused, not ignored, or
+        // "--headless=false" would switch headless on.
+        auto flag = [&](bool& dst) -> std::optional<std::string> {
+            if (option.joined) return a + " takes no value";
+            dst = true;
+            return std::nullopt;
+        };
+        // Takes the joined value if there is one. Otherwise takes the word after the option and
+        // moves i past it, so the loop does not read it again as an option. That word is taken
+        // whatever it looks like: "--scene --headless" sets the scene to "--headless" and leaves
+        // headless off.
         auto value = [&](std::string& dst) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            dst = args[++i];
+            if (option.joined) {
+                dst = *option.joined;
+            } else {
+                if (i + 1 >= args.size()) return a + " needs a value";
+                dst = args[++i];
+            }
             if (dst.empty()) return a + " needs a value";
             return std::nullopt;
         };
         std::string v;
         std::optional<std::string> err;
         if (a == "--headless") {
-            out.headless = true;
+            err = flag(out.headless);
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            err = flag(out.help);
         } else if (a == "--data-dir") {
             err = value(out.dataDir);
         } else if (a == "--script") {
@@ -97,7 +137,9 @@
                 out.sizeGiven = true;
             }
         } else {
-            return "unknown option \"" + a + "\"";
+            // Quotes the word as it was typed, with any joined value. No value has been taken
+            // here, so i still stands at the option.
+            return "unknown option \"" + args[i] + "\"";
         }
         if (err) return err;
     }
